When the program starts with its pet or pictures in an unexpected place, nothing says which folders it settled on. On a build where each user keeps a pet of their own, a first start that fails to put the fresh pet into the user's folder also passes without a word. A packager or user then has to guess.

Please make the chosen folders available as diagnostics on request. By default, report whether a first start produced a pet, with the likely cause if it did not, and warn when the pet folder is absent or not writable. Folders and startup behaviour must stay as they are.

The `DesktopServices` constructor works out `homes_` once from `applicationDirPath()` and has an empty body, so the three folders it settles on are never shown anywhere. Those folders depend on build-time settings and, for a per-user pet, on the user's data location. Someone who finds the wrong pet, or no pictures, therefore has no direct way to ask the running program where it looks.

`preparePetFolder()` is the second silent spot. When `kPetPerUser` is true it calls `seedPetFolder`, which returns `void`, and then returns `homes_.pets` whatever happened. I know that `main` passes this value straight to a `PetLock`, so a folder that could not be made or written to probably shows up only later, as a failure that no longer points to its cause. This function is the earliest point where the outcome can be checked with the paths at hand.

I want a Qt logging category rather than bare `qWarning` calls, because the messages have two audiences. The folder layout is useful only to someone investigating, so it goes out at debug level. The first start's result and the folder warnings matter without any preparation, so they go out at info and warning level. Giving the category `pet.files` a threshold of `QtInfoMsg` does that, and setting `QT_LOGGING_RULES` to `pet.files.debug=true` turns the layout on. A message box would be the wrong tool, since it would hold up startup and alter what the user sees.

`fileLocation` looks like a natural place to log too, but I leave it alone. Every picture passes through it at every tick, so even a debug message there would drown the useful ones once enabled. The three folders logged in the constructor already tell a reader where the program's files are looked for.

The fresh pet report needs to know whether this was a first start, and that has to be found out before `seedPetFolder` runs, because afterwards a pet the user already had looks the same as one just put there. So I test for the pet file first, call `seedPetFolder` with the same two arguments as today, and report only if the file was absent. If it exists afterwards, an info message names it. If it does not, the installed file is checked, which separates an install that brought no fresh pet from a copy that failed. A later start with a pet in place gives no fresh pet message.

Take a per-user build where `homes_.pets` is `/home/user/pet/G`, with no pet there and no `Pets.pets` in the picture folder. Today the call returns `/home/user/pet/G` and prints nothing. With the new code it returns the same string, and a warning names both the wanted pet file and the installed path that was empty. If the installed file is there and the copy works, the output is instead `pet.files: Fresh pet put at "/home/user/pet/G/Pets.pets"` with Qt's default message pattern.

The folder check runs for both kinds of build, since a pet kept beside the program needs a usable folder as well. If the pet folder is `/opt/pet/G` and the user may not write there, the present code returns it silently, and the new code returns it after a warning that it is not writable. A path that is missing, or that is a plain file, gets the other warning. When the folder could not be created at all on a first start, two messages appear, one about the pet and one about the folder. I accept that, because each states a separate fact. `isWritable()` is only a hint on file systems whose permissions Qt does not fully check, so it must warn and never decide anything.

A test should pin down that `preparePetFolder()` still returns the same folder when that folder is missing or read-only, and that a second start prints no fresh pet message. The messages can be captured with `qInstallMessageHandler`. The per-user branches need a build with `kPetPerUser` set, so whether the current test setup includes one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,6 +15,10 @@
 #include <string_view>
 
 namespace {
+
+// Where the program's files live and what became of them at the start. The
+// folders themselves are told only on request: "pet.files.debug=true".
+Q_LOGGING_CATEGORY(filesLog, "pet.files", QtInfoMsg)
 
 // A build for a system-wide package keeps each user's pet in the user's own
 // data folder; a build from source keeps it in the program folder.
@@ -38,9 +44,33 @@
     return {programFolder + QStringLiteral("/G"), pictures, petFolder(pictures)};
 }
 
+// Tells what a first start made of the fresh pet the install brought.
+void reportFreshPet(const QString& petFile, const QString& installedPetFile) {
+    if (QFileInfo::exists(petFile))
+        qCInfo(filesLog) << "Fresh pet put at" << petFile;
+    else if (!QFileInfo::exists(installedPetFile))
+        qCWarning(filesLog) << "No pet at" << petFile << "and no fresh one at" << installedPetFile;
+    else
+        qCWarning(filesLog) << "Could not copy the fresh pet" << installedPetFile << "to" << petFile;
+}
+
+// Warns of a folder that cannot take the pet file and the files beside it.
+void reportPetFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        qCWarning(filesLog) << "The pet folder is missing or not a folder:" << folder;
+    else if (!info.isWritable())
+        qCWarning(filesLog) << "The pet folder is not writable:" << folder;
+}
+
 } // namespace
 
-DesktopServices::DesktopServices() : homes_(fileHomes(QCoreApplication::applicationDirPath())) {}
+DesktopServices::DesktopServices() : homes_(fileHomes(QCoreApplication::applicationDirPath())) {
+    qCDebug(filesLog) << "Folder the paths name:" << homes_.addressed;
+    qCDebug(filesLog) << "Picture folder:" << homes_.pictures;
+    qCDebug(filesLog) << "Pet folder:" << homes_.pets
+                      << (kPetPerUser ? "(the user's own)" : "(with the pictures)");
+}
 
 int DesktopServices::messageBox(const QString& text, int style, const QString& title) {
     QWidget* parent = dialogParent_ && dialogParent_->isVisible() ? dialogParent_ : nullptr;
@@ -93,7 +123,15 @@
 }
 
 QString DesktopServices::preparePetFolder() const {
-    if (kPetPerUser)
-        seedPetFolder(homes_.pets, homes_.pictures + QLatin1Char('/') + kPetFileName);
+    if (kPetPerUser) {
+        const QString petFile = homes_.pets + QLatin1Char('/') + kPetFileName;
+        const QString installedPetFile = homes_.pictures + QLatin1Char('/') + kPetFileName;
+        // Asked before the seeding: afterwards a fresh pet looks like an old one.
+        const bool firstStart = !QFileInfo::exists(petFile);
+        seedPetFolder(homes_.pets, installedPetFile);
+        if (firstStart)
+            reportFreshPet(petFile, installedPetFile);
+    }
+    reportPetFolder(homes_.pets);
     return homes_.pets;
 }
